The failed-read tests for the quotation line dialogs stop once the read has failed. They would still pass if a dialog stayed stuck on no line, or if the notes form refused saving for good. Extend them to show that once the table can be read again, picking the same line brings back its number and figures, and the note opens with its text and can be saved.

The first test saves a vehicle line and an other-charge line, hides a table that the recall joins, and picks the line. The test that follows it hides the notes table and checks that Toolbar1_2 is disabled. Both put the table back with restoreTable, but then only clean up. A dialog that dropped the line and could not recall it any more would pass, and so would a notes form whose Toolbar1_2 is never enabled. The failure half is pinned, but the recovery half is not.

For the line dialogs I pick row 1 again in the same dialog, because that is what a user does after a passing fault. A fresh dialog would prove less, since it carries no state from the failed read. I keep the line label's text right after the save and compare the later label with it, so the test does not assume which number the program hands out. Both texts are trimmed, because the leading blank is not what this check is about. I clear the count and rate boxes before the second pick. Otherwise, values left over from typing could satisfy the figure checks without any recall.

The typed figures are now needed twice, once for typing and once as the expected values. Today they sit inside the enter lambdas, where the loop cannot read them. I could add a second lambda per case for checking, but that would repeat box names and values. Plain fields for the two box names and their two values let the loop do both jobs, and the typing order stays count first, then rate. I compare the figures as numbers, because the rate box probably shows two decimals after a recall, and this test should not depend on that format.

Take the vehicle case, with 3 typed in txt_NoOfVeh and 1500 in txt_VehRate. Under the present lines the last thing checked is that lbl_QOVCode reads " 0", and the dialog is then destroyed. Under the new lines the second pick must give the label the number it had after the save, and the two boxes must again hold 3 and 1500. A dialog that stays at " 0" passes today and fails then. The other-charge case does the same with 2 and 500.

For the note I open a second form after the table is back, since the first one does its read while being constructed. It must tell nothing about the notes table, hold BREAKFAST and have Toolbar1_2 enabled. The recorded messages have to be cleared first, or the complaint from the failed read would still be found. The form keeps its note in a single QPlainTextEdit, so I find it by type, which needs the QPlainTextEdit header. I do not press save after a failed recall: what the dialogs leave in their other fields at that point still has to be checked before a test can rest on it.

@@ -4,6 +4,7 @@
 #include "quotation/lines/frm_BQ_AddVehicle.h"
 #include "quotation/lines/frm_BusinessLeads_ModNotes.h"
 #include <QAction>
+#include <QPlainTextEdit>
 #include <functional>
 #include <memory>
 
@@ -40,28 +41,27 @@
         const char *lineLabel;
         const char *list;
         std::function<QDialog *()> open;
-        std::function<void()> enter;
+        const char *countBox;
+        QString count;
+        const char *rateBox;
+        QString rate;
     } cases[] = {
         {"vehicle", "MST_VEHICLEBRANDTYPE", "lbl_QOVCode", "GridVeh",
          [&] { return new frm_BQ_AddVehicle(context, host); },
-         [&] {
-             typeInto(box(form.get(), "txt_NoOfVeh"), "3");
-             typeInto(box(form.get(), "txt_VehRate"), "1500");
-         }},
+         "txt_NoOfVeh", "3", "txt_VehRate", "1500"},
         {"other charge", "M_TBL_DOCUMENTACCOUNT_COMB", "lbl_QOCCode", "GridOthrChrg",
          [&] { return new frm_BQ_AddOthrCharges(context, host); },
-         [&] {
-             typeInto(box(form.get(), "txt_NoOfQty"), "2");
-             typeInto(box(form.get(), "txt_OthrCharge"), "500");
-         }},
+         "txt_NoOfQty", "2", "txt_OthrCharge", "500"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         form.reset(c.open());
         form->show();
-        c.enter();
+        typeInto(box(form.get(), c.countBox), c.count);
+        typeInto(box(form.get(), c.rateBox), c.rate);
         save(form.get());
-        ASSERT_NE(label(form.get(), c.lineLabel), " 0") << messages.last().toStdString();
+        const QString savedNumber = label(form.get(), c.lineLabel);
+        ASSERT_NE(savedNumber, " 0") << messages.last().toStdString();
 
         t.hideTable(c.table);
         messages.shown.clear();
@@ -69,6 +69,15 @@
         EXPECT_TRUE(toldAbout(c.table)) << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(label(form.get(), c.lineLabel), " 0") << "a save now adds a line instead";
         t.restoreTable(c.table);
+
+        // The same pick works again once the table can be read; the boxes are
+        // emptied first, so that the figures can only come from the recall.
+        box(form.get(), c.countBox)->clear();
+        box(form.get(), c.rateBox)->clear();
+        openRow(child<VbGrid>(form.get(), c.list), 1);
+        EXPECT_EQ(label(form.get(), c.lineLabel).trimmed(), savedNumber.trimmed());
+        EXPECT_DOUBLE_EQ(box(form.get(), c.countBox)->text().toDouble(), c.count.toDouble());
+        EXPECT_DOUBLE_EQ(box(form.get(), c.rateBox)->text().toDouble(), c.rate.toDouble());
         form.reset();
     }
 }
@@ -82,4 +91,13 @@
     EXPECT_TRUE(toldAbout("M_TBL_ITINERARY_NOTES_QUOTE"));
     EXPECT_FALSE(form.findChild<QAction *>("Toolbar1_2")->isEnabled());
     t.restoreTable("M_TBL_ITINERARY_NOTES_QUOTE");
+
+    // Opened again with the table back, the note is there and can be saved.
+    messages.shown.clear();
+    frm_BusinessLeads_ModNotes again(context, host, "ITN_INCL");
+    EXPECT_FALSE(toldAbout("M_TBL_ITINERARY_NOTES_QUOTE"));
+    auto *note = again.findChild<QPlainTextEdit *>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->toPlainText().trimmed(), "BREAKFAST");
+    EXPECT_TRUE(again.findChild<QAction *>("Toolbar1_2")->isEnabled());
 }
